Colour operators ignore the DefaultGray, DefaultRGB and DefaultCMYK entries that a stream's resources may hold under ColorSpace. A document that uses them to give its device colours a calibrated meaning is therefore painted with the plain device conversion, and its colours come out wrong.

When g, rg, k, their stroke forms, or cs and CS choose a device space, the matching default entry should decide how the colour converts. The initial colour after cs or CS should remain that of the device space. An entry that is missing, broken or unsuitable should leave today's result in place.

A PDF can redefine what its device colours mean. If the ColorSpace dictionary in the resources has an entry called DefaultGray, DefaultRGB or DefaultCMYK, a colour given in the corresponding device space is to be read in that other space. The component values stay as the content stream wrote them, and only their interpretation changes. The colour operators have no support for this at present.

The gap is easy to see in both functions that choose a space. SetDevice moves the device space that it receives straight into paint.space. SetSpace stores whatever Load returns, and the contract of ColorSpaceCache says that only names outside the device families are looked up in the resources. So /DeviceRGB cs probably yields the plain device space even when a DefaultRGB entry sits beside it. ResolveRgb then works from that space, so the entry has no influence on the stored RGB.

I want one helper that takes the chosen space and returns either its replacement or the same space, and I call it from both functions. It can be a free function in the anonymous namespace, because it needs only the document's colour space cache and the resources. That keeps the Interpreter class declaration as it is. Doing the replacement inside ColorSpaceCache::Load would reach further than the colour operators, since images and shadings load their spaces there too, and it would still miss SetDevice, which gets its space without calling Load.

The helper decides by the family of the space and not by the name in the content stream. That way it also covers a resource name that turns out to stand for DeviceRGB, as well as the short names that Load accepts. A space of any other family comes back unchanged after one switch, so an ICCBased or Separation space selected with cs is not affected.

Not every entry is fit to replace a device space. The component count has to match, or the operands of rg would not fit the new space. The count alone is not enough, though: Indexed has one component like DeviceGray, and Lab has three like DeviceRGB, but their values do not run from 0 to 1. With an Indexed space as DefaultGray, 1 g would select palette entry 1 instead of white. I therefore reject Lab, Indexed and Pattern by family and compare the counts for the rest.

A bad entry must not make things worse than they are now. If Load returns null or throws, an operator such as 1 0 0 rg still has a perfectly good meaning in DeviceRGB, so the helper catches the exception and returns the device space. This differs deliberately from the named space in SetSpace, where a null result still throws "unknown colour space", because there the stream asked for that space itself.

The initial colour needs care in SetSpace. If I simply replaced the local variable space, DefaultColor would be asked of the replacement, and the answer can differ. Take DefaultGray defined as a Separation space and the operator /DeviceGray cs. The device space starts at component 0, whereas a Separation space starts at tint 1.0. So I keep space for sizing the components and for DefaultColor, and give only paint.space the replacement. The sizes agree because the helper insists on equal counts.

As an example, suppose DefaultRGB is a CalRGB array and the stream says 0.5 0.5 0.5 rg. Today paint.space is DeviceRGB, the components are 0.5 0.5 0.5, and the RGB comes from the device conversion. Afterwards the components are the same three values, but paint.space is the CalRGB space and the RGB comes from its ToRgb, with its gamma and white point as far as that class applies them. If DefaultRGB is instead a space with four components, the count check fails and the result is exactly today's.

The cost is two dictionary lookups for each device colour operator, plus a Load when an entry exists. The cache is keyed by object identity, so repeated operators should get the same pointer back. That matters because SamePaint compares spaces by pointer, and repeating a colour should still leave the current state shared. I could remember the three replacements per interpreter, but that needs new members in the class, and I do not think two lookups justify it.

Tests should run a small stream with each of the three entries and check the space and components of the resulting fill and stroke. They should pin /DeviceGray cs with a Separation default, where the component has to be 0 and not 1. They should also cover entries that have to be ignored: one that is not a colour space, one with the wrong component count, and an Indexed space as DefaultGray. A last case should repeat the same rg between two objects and check that they still share one state.

@@ -1,5 +1,6 @@
 // SPDX-License-Identifier: Apache-2.0
-// Colour operators: spaces, components, device shortcuts and patterns.
+// Colour operators: spaces, components, device shortcuts and patterns. Device spaces give way to
+// the DefaultGray, DefaultRGB and DefaultCMYK entries of the resources.
 #include <algorithm>
 
 #include "engine/base/error.h"
@@ -13,6 +14,51 @@
 bool SamePaint(const Paint& a, const Paint& b) {
   return a.space == b.space && a.components == b.components && a.pattern == b.pattern &&
          !a.pattern;  // pattern paints differ by their base; set them anew
+}
+
+// The key under /ColorSpace whose entry replaces a device space, or null for a family that is
+// never replaced.
+const char* DefaultSpaceKey(color::Family family) {
+  switch (family) {
+    case color::Family::kDeviceGray:
+      return "DefaultGray";
+    case color::Family::kDeviceRgb:
+      return "DefaultRGB";
+    case color::Family::kDeviceCmyk:
+      return "DefaultCMYK";
+    default:
+      return nullptr;
+  }
+}
+
+// Lab and Indexed are refused even when their component count matches, because their values do not
+// run from 0 to 1 as device components do.
+bool CanReplace(const color::ColorSpace& device, const color::ColorSpace& candidate) {
+  switch (candidate.GetFamily()) {
+    case color::Family::kLab:
+    case color::Family::kIndexed:
+    case color::Family::kPattern:
+      return false;
+    default:
+      return candidate.Components() == device.Components();
+  }
+}
+
+// The space in which colours of `space` are to be read: the default that the resources give for a
+// device space, otherwise `space` itself.
+color::ColorSpaceRef ReplaceDevice(color::ColorSpaceRef space, color::ColorSpaceCache& cache,
+                                   const syntax::Object& resources) {
+  const char* key = DefaultSpaceKey(space->GetFamily());
+  if (!key) return space;
+  syntax::Object entry = resources.Get("ColorSpace").Get(key);
+  if (entry.IsNull()) return space;
+  try {
+    color::ColorSpaceRef replacement = cache.Load(entry, resources);
+    if (replacement && CanReplace(*space, *replacement)) return replacement;
+  } catch (const std::exception&) {
+    // The device space still gives the colour a meaning, so a bad entry does not fail the operator.
+  }
+  return space;
 }
 
 }  // namespace
@@ -68,9 +114,11 @@
   // force; SetColor likewise assigns only at its end.
   if (!space) base::ThrowFormat("unknown colour space");
   Paint paint;
-  paint.space = space;
+  paint.space = ReplaceDevice(space, context_.document.ColorSpaces(), resources_);
   // The clamp matters because a negative count cast to size_t would ask for an enormous vector.
   paint.components.assign(static_cast<std::size_t>(std::max(0, space->Components())), 0.0f);
+  // Asked of the space that was named, not of its replacement: a Separation space as DefaultGray
+  // would start at 1, but DeviceGray starts at 0.
   space->DefaultColor(paint.components);
   paint.pattern_base = stream_base_;
   ResolveRgb(paint);
@@ -111,7 +159,8 @@
 void Interpreter::SetDevice(bool stroke, color::ColorSpaceRef space, Args args) {
   if (ignore_colors_) return;
   Paint paint;
-  paint.space = std::move(space);
+  // The operands keep their values; only the space that interprets them may be replaced.
+  paint.space = ReplaceDevice(std::move(space), context_.document.ColorSpaces(), resources_);
   paint.pattern_base = stream_base_;
   // Reads the numbers without testing types or count, relying on CheckOperands to have matched
   // them to the operator.
